The guitar, mandolin and harp differ only in pluck brightness, loop gain and ring, so they sound like one string with different damping. Where a string is plucked shapes its tone too: near the bridge it is thin, near the middle it is round. Give each of the three its own plucking point, so they are easier to tell apart, without changing which random noise later notes get.

Today `pluckedString()` fills `line` with noise that has passed through the one-pole filter `shape`, and that burst goes into the string as it is. The only control over its spectrum is `brightness`, which moves the filter's corner frequency. The three cases in `renderNote()` therefore differ in brightness, sustain and ring, but none of them says where the string is plucked. On a real string this matters, because an overtone with a node at the plucking point is not excited.

I add a `pluckAt` parameter, a fraction of the string's length, and subtract from the burst a copy of itself shifted by that fraction of `line`. A one-pole filter cannot do this job, since changing `brightness` tilts the whole spectrum and never removes individual overtones. Filtering the finished samples would also be possible, but it needs a second delay buffer and special treatment at the start of the note. Shaping the burst once is simpler, and because `line` is a loop, the shift can simply wrap round.

Subtracting the shifted copy scales harmonic k by 2 * |sin(pi * k * offset / length)|. The two noise values are nearly unrelated, so their difference is about sqrt(2) times as large, and I divide by that to keep the level of the burst roughly where it is. For a 110 Hz guitar note the period is about 400.9 samples, so `length` is 400. At present the burst enters unchanged, which is a factor of 1 for every harmonic. With `pluckAt` at 0.2, `offset` is 80: the fundamental gets about 0.83, the second harmonic about 1.34 and the fifth 0. The harp at 0.4 gets about 1.34 on the fundamental, while the mandolin at 0.125 gets about 0.54 there and 1.41 on the fourth harmonic, which is the thinner tone I want.

Rounding matters for short strings. At 440 Hz `length` is 99 and the guitar's `offset` rounds to 20, so the fifth harmonic keeps a factor of about 0.045 instead of exactly 0, which is close enough. A very short line could round `offset` to 0, which would cancel the burst completely, so I clamp it between 1 and `length - 1`. The minimum `length` of 2 keeps that range valid. The shifted difference also sums to zero round the loop, apart from float rounding, so the burst no longer carries a constant offset.

The sequencer and the effects ask for notes by `Voice`, so their calls stay as they are, but the guitar, mandolin and harp notes they get will sound different. The burst still draws one noise value per element of `line`, so the `Rng` is left in the same state for whatever is rendered next. A test should pin that down by comparing `rng.next()` after a guitar note with a generator advanced by the same number of draws. It should also check that a 110 Hz guitar note has a far weaker fifth harmonic than fourth near its start, and that a very high note is not silent.

@@ -28,8 +28,10 @@
 // Karplus-Strong string: a noise burst circulating in a tuned delay line whose
 // loop filter takes away a little brightness each pass. `brightness` shapes
 // the pluck (0 soft finger, 1 hard pick); `sustain` is the loop gain.
+// `pluckAt` is the plucking point as a fraction of the string's length, from
+// just above 0 at the bridge (thin) to 0.5 in the middle (round and hollow).
 Sound pluckedString(double freq, double hold, double velocity, double brightness, double sustain, double ring,
-                    Rng& rng) {
+                    double pluckAt, Rng& rng) {
     // The buffer ends `ring` seconds after the key is let go, however strongly the loop is still
     // sounding; the release factor below is what has faded the note by then.
     Sound s = sized(hold + ring);
@@ -50,6 +52,18 @@
     // the guitar's 0.45 and 8500 for the mandolin's 0.9.
     OnePole shape(400.0 + brightness * 9000.0);
     for (float& v : line) v = shape.process(rng.noise());
+    // A pluck cannot excite an overtone that has a node at the plucking point. Subtracting a copy
+    // of the burst shifted by `offset` scales harmonic k by 2 * |sin(pi * k * offset / length)|,
+    // which is zero at just those overtones: every fifth one for the guitar's 0.2. The shift wraps
+    // round because the line is a loop. An offset of 0 would cancel the burst altogether, so very
+    // short lines are kept at 1 or more.
+    const std::size_t offset =
+        std::clamp<std::size_t>(std::size_t(pluckAt * double(length) + 0.5), 1, length - 1);
+    const std::vector<float> burst = line;
+    // The difference of two unrelated noise values is about sqrt(2) times as large as either, so
+    // dividing by that keeps the burst near its former level.
+    for (std::size_t i = 0; i < length; ++i)
+        line[i] = float((burst[i] - burst[(i + offset) % length]) / std::sqrt(2.0));
     float apIn = 0.0f, apOut = 0.0f, previous = 0.0f;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
@@ -366,9 +380,11 @@
 // enum ends in an empty Sound.
 Sound renderNote(Voice voice, double f, double hold, double v, Rng& rng) {
     switch (voice) {
-        case Voice::Guitar: return pluckedString(f, hold, v, 0.45, 0.996, 1.2, rng);
-        case Voice::Mandolin: return pluckedString(f, hold, v, 0.9, 0.990, 0.5, rng);
-        case Voice::Harp: return pluckedString(f, hold, v, 0.25, 0.998, 1.8, rng);
+        // The mandolin is picked close to the bridge, the guitar over its sound hole and the harp
+        // near the middle of the string, though not at 0.5, which would remove all even harmonics.
+        case Voice::Guitar: return pluckedString(f, hold, v, 0.45, 0.996, 1.2, 0.2, rng);
+        case Voice::Mandolin: return pluckedString(f, hold, v, 0.9, 0.990, 0.5, 0.125, rng);
+        case Voice::Harp: return pluckedString(f, hold, v, 0.25, 0.998, 1.8, 0.4, rng);
         case Voice::Violin: return violin(f, hold, v, rng);
         case Voice::Trumpet: return brass(f, hold, v, 9.0, 0.025);
         case Voice::Horn: return brass(f, hold, v, 3.0, 0.06);
